Before anything is timed, the orders benchmark fills a file with a busy day. Today it commits every order of that day separately, and for each one it builds the cloud documents and queue rows only to discard them. Preparing a queue row also serialises the same document twice. None of this is measured, yet it makes each run slower to start. Filling the day and preparing the raw rows should do only the work whose result is kept. The stored day, the rows of a timed sale and the measured comparison must stay the same.

The cost sits in `createBusyDay`. It loops over `kDayOrders`, builds a full sale with `rawSale`, clears `sale.queue` and hands the rest to `writer.commit`. Two things in that loop are paid for and bring nothing: the queue rows that are cleared at once, and the separate commit for each order.

The commits are probably the larger part. `RawSaleWriter` sets `PRAGMA synchronous = FULL` and wraps each `commit` in `BEGIN IMMEDIATE` and `COMMIT`, because it imitates the till, where a sale must be on disk before the cashier goes on. That is right for a timed sale. For a template file that nobody measures, it means that every order waits for the disk on its own, although the file is useless until the last order is in.

The discarded rows cost processor time. For one order, `rawSale` builds an `order.commit` envelope around the complete order document, plus one `payment.capture` envelope per tender. The tenders come from `twoTenders`, so that is three envelopes. Each goes through `queueValues`, which also works out the target document. All of it is gone as soon as `sale.queue.clear()` runs.

`queueValues` has a smaller waste of its own, which also affects the rows that are kept. It calls `envelope.dump()` once for the payload and again for the argument of `targetDocument`, and it converts the result to a `QString` both times. The envelope is const and does not change between the two calls, so both texts are identical. Holding the text in one local `payload` gives the same nine values with one serialisation.

With the numbers of the day, which run from 1 to 1,000, the present code makes 1,000 transactions. It builds 3,000 envelopes and serialises them 6,000 times, then stores none of them. With the new code the same loop makes one transaction and builds no envelope. A timed sale with two tenders still gets its three queue rows, but from three serialisations instead of six.

For the documents, I split the row building where the data itself divides. `orderRows` builds the order and its lines, which is what remains in a file once the queue has been delivered. `rawSale` calls it, then adds the number query and the queue rows. A boolean parameter on `rawSale` would also skip the documents, but every call would then carry a flag whose meaning has to be looked up, and the function would still have two jobs.

The order id has to be known to both halves, because the envelopes and the payment documents refer to it. I pass it into `orderRows` rather than reading it back from the first element of `sale.order`, which would tie `rawSale` to the column order and need a variant access. `rawSale` draws it with `newId()` as before, and the seeding loop draws one for each order. The number query moves to `rawSale` because only a sale made through the writer uses it.

For the commits, `RawSaleWriter` cannot help as it stands: its `commit` always opens a transaction, and SQLite refuses a `BEGIN` inside another one. Relaxing the synchronous setting for the seeding would still leave 1,000 transactions, and it would need access to a connection that the writer keeps private. `RawSqlite` already offers `prepare`, `exec` and `run`, so `createBusyDay` can open the file with it, prepare the two inserts and put the whole loop between one `BEGIN IMMEDIATE` and one `COMMIT`.

That loop needs the same insert texts as the writer. Copying them would leave two column lists to keep in step with the positional values, which the existing comments already warn about. So the two inserts become `kOrderInsert` and `kItemInsert`, used by `rawWriter` and by `createBusyDay`. The text of both statements stays the same, and `rawWriter` still passes its arguments in the order of file, order insert, item insert and number query.

The stored day must not change, since the ratio depends on both sides starting from it. Each order still gets a fresh cart, its number from the loop and its own reading of `clock.nowMs()`, and the order row still goes in before its items. The queue stays empty, as it does now after the clear. The number query that `commit` ran was only a read, so leaving it out during the filling writes nothing less, and the day's highest number is still not kept in the template.

Failure behaves sensibly. If an insert throws halfway, the exception leaves `createBusyDay`, and the destructor of `RawSqlite` finalises the statements and closes the connection, which rolls back the open transaction. Today the orders committed before the failure would remain in the file. In both cases the exception still propagates out of the function, so the difference is only what a template that nobody uses would contain.

One point deserves a check when this runs. The template is copied as a single file, so everything has to be in the main database file when `createBusyDay` returns. If the file uses a write-ahead log, SQLite moves the log into the main file when the last connection closes, and the raw connection closes at the end of the function just as the writer does now. One large transaction can make that log longer than before, but it does not change what happens at the close.

A few comments have to follow the code. The note on the line ids names the function that uses them, the column note should point to `kOrderInsert`, and the block in `createBusyDay` now ends before a raw connection opens rather than a raw writer. The comment in `BM_CreateFromCart` says the template is built once because filling the day is slow. The lasting reason is that both sides then start on the same rows, so I state that instead.

A check of this should look at the template file. It should hold 1,000 orders numbered 1 to 1,000 and 5,000 item rows, with no row in `sync_queue` and none in `daily_order_numbers`. For a timed sale, the order, the five items and the three queue rows should have the same columns and values as before, apart from the ids and times, which differ on every run anyway. The benchmark's own ratio is no proof here, because the work I am reducing lies outside the measurement.

@@ -45,7 +45,7 @@
 const QString kShift = QStringLiteral("01JSHIFT0000000000000000AA");
 
 // The five lines have quantities 1, 2, 3, 1, 2 and unit prices from 4,500 to 5,500 in steps of
-// 250. Each call draws new line ids, which rawSale uses as the primary ids of the item rows;
+// 250. Each call draws new line ids, which orderRows uses as the primary ids of the item rows;
 // reusing one cart for several sales in a file would repeat them.
 CartState fiveLineCart()
 {
@@ -85,32 +85,29 @@
 // targetDocument works out the document the row is for.
 std::vector<SqlValue> queueValues(const QString& operation, const nlohmann::ordered_json& envelope, std::int64_t now)
 {
+    const QString payload = QString::fromStdString(envelope.dump());
     return {newId(),
             operation,
-            QString::fromStdString(envelope.dump()),
+            payload,
             std::int64_t{0},
             std::int64_t{9},
             QStringLiteral("pending"),
             now,
             now,
-            syncop::targetDocument(operation, QString::fromStdString(envelope.dump()))};
-}
-
-// The rows createFromCart writes for one sale, ready to bind.
-bench::RawSaleRows rawSale(const CartState& cart, const QList<PaymentInput>& tenders, std::int64_t number,
-                           std::int64_t now)
+            syncop::targetDocument(operation, payload)};
+}
+
+// A paid order and its lines, ready to bind: what is left of a sale in the file once its queue rows are
+// delivered. The number query and the queue rows stay empty; no cloud document is built for them.
+bench::RawSaleRows orderRows(const QString& id, const CartState& cart, const QList<PaymentInput>& tenders,
+                             std::int64_t number, std::int64_t now)
 {
     const PosSession session = cashier();
-    const QString id = newId();
     // Turns an absent text into SQL NULL, not an empty string, so optional columns are bound as
     // NULL.
     const auto optional = [](const std::optional<QString>& text) { return text ? SqlValue(*text) : SqlValue(nullptr); };
     bench::RawSaleRows sale;
-    // Fills the two placeholders of the number query in rawWriter: branch first, then the start of
-    // the local day. The day is derived from the sale's own time, and the kept row must carry the
-    // same start to be found.
-    sale.numberQuery = {session.branchId, startOfLocalDayMs(now)};
-    // One value for each of the 23 columns in rawWriter's insert into "orders", in the same order.
+    // One value for each of the 23 columns of kOrderInsert, in the same order.
     // Nothing ties a value to its column name, so a column added or moved there must be added or
     // moved here too.
     sale.order = {id,
@@ -149,6 +146,21 @@
                               optional(line.configurationSummary(true)), optional(line.configurationSummary(false)),
                               optional(line.categoryId), line.nameAr, line.nameEn});
     }
+    return sale;
+}
+
+// The rows createFromCart writes for one sale, ready to bind: the order and its lines, then one
+// order.commit queue row and one payment.capture queue row per tender.
+bench::RawSaleRows rawSale(const CartState& cart, const QList<PaymentInput>& tenders, std::int64_t number,
+                           std::int64_t now)
+{
+    const PosSession session = cashier();
+    const QString id = newId();
+    bench::RawSaleRows sale = orderRows(id, cart, tenders, number, now);
+    // Fills the two placeholders of the number query in rawWriter: branch first, then the start of
+    // the local day. The day is derived from the sale's own time, and the kept row must carry the
+    // same start to be found.
+    sale.numberQuery = {session.branchId, startOfLocalDayMs(now)};
     // ordered_json keeps keys in the order they are added, so the dumped text starts with
     // tenantId. Adding them in another order changes the stored text.
     nlohmann::ordered_json commit;
@@ -169,23 +181,29 @@
     return sale;
 }
 
+// The two inserts of an order, used by the timed raw sales and to fill the busy day. Their placeholders
+// are filled by position from the lists orderRows builds. Adjacent literals join into one statement, so
+// the space at the end of a piece is what separates it from the next.
+constexpr const char* kOrderInsert =
+    R"(INSERT INTO "orders" ("id", "tenant_id", "branch_id", "status", "cashier_id", "shift_id", "sync_status", )"
+    R"("created_at_utc_ms", "updated_at_utc_ms", "total_piastres", "order_discount_piastres", "customer_id", )"
+    R"("order_type", "table_id", "payment_method", "payments_json", "customer_name", "customer_phone", )"
+    R"("customer_address", "channel_ref", "channel_name", "delivery_fee_piastres", "local_order_number") )"
+    R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
+constexpr const char* kItemInsert =
+    R"(INSERT INTO "order_items" ("id", "order_id", "product_id", "qty", "unit_price_piastres", "discount_piastres", )"
+    R"("notes", "item_status", "marked_at_utc_ms", "kitchen_printer_ids_json", "modifier_summary_ar", )"
+    R"("modifier_summary_en", "category_id", "name_snapshot_ar", "name_snapshot_en") )"
+    R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
+
 bench::RawSaleWriter rawWriter(const QString& path)
 {
     // Gives the writer its file and three statements in a fixed order: order insert, item insert,
-    // number query. The placeholders are filled by position from the lists rawSale builds.
-    // Adjacent literals join into one statement, so the space at the end of a piece is what
-    // separates it from the next.
+    // number query. The placeholders are filled by position from the lists rawSale returns.
     return {
         path,
-        R"(INSERT INTO "orders" ("id", "tenant_id", "branch_id", "status", "cashier_id", "shift_id", "sync_status", )"
-        R"("created_at_utc_ms", "updated_at_utc_ms", "total_piastres", "order_discount_piastres", "customer_id", )"
-        R"("order_type", "table_id", "payment_method", "payments_json", "customer_name", "customer_phone", )"
-        R"("customer_address", "channel_ref", "channel_name", "delivery_fee_piastres", "local_order_number") )"
-        R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
-        R"(INSERT INTO "order_items" ("id", "order_id", "product_id", "qty", "unit_price_piastres", "discount_piastres", )"
-        R"("notes", "item_status", "marked_at_utc_ms", "kitchen_printer_ids_json", "modifier_summary_ar", )"
-        R"("modifier_summary_en", "category_id", "name_snapshot_ar", "name_snapshot_en") )"
-        R"(VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))",
+        kOrderInsert,
+        kItemInsert,
         // The kept highest number of the day, as OrdersDao::nextDailyOrderNumber reads it once the day is kept.
         R"(SELECT "highest" FROM "daily_order_numbers" WHERE "branch_id" = ? AND "day_start_utc_ms" = ?)"};
 }
@@ -202,31 +220,37 @@
 void createBusyDay(const QString& folder, SystemClock& clock)
 {
     {
-        // The block ends this AppDatabase before the raw writer opens the same file. The empty job
-        // does nothing itself; waiting for it makes sure the tables exist by the time the raw
+        // The block ends this AppDatabase before the raw connection opens the same file. The empty
+        // job does nothing itself; waiting for it makes sure the tables exist by the time the raw
         // inserts need them.
         AppDatabase schema(folder);
         QCoro::waitFor(schema.run([](Sql&) {}));
     }
-    bench::RawSaleWriter writer = rawWriter(QDir(folder).filePath(QString::fromLatin1(AppDatabase::fileName)));
+    bench::RawSqlite file(QDir(folder).filePath(QString::fromLatin1(AppDatabase::fileName)));
+    sqlite3_stmt* const orderInsert = file.prepare(kOrderInsert);
+    sqlite3_stmt* const itemInsert = file.prepare(kItemInsert);
+    // One transaction for the whole day, unlike the timed sales: the file is of use only when
+    // complete, and a commit for each order would wait for the disk kDayOrders times.
+    file.exec("BEGIN IMMEDIATE");
     for (int number = 1; number <= kDayOrders; ++number) {
         // A new cart for each order keeps the line ids unique within the file. The numbers run
         // from 1 to 1,000, so the next sale of the day is due 1,001.
         const CartState cart = fiveLineCart();
-        bench::RawSaleRows sale = rawSale(cart, twoTenders(cart), number, clock.nowMs());
-        // Dropped before the commit, so the day's orders and items are stored without any queue
-        // rows.
-        sale.queue.clear();
-        writer.commit(sale);
-    }
+        const bench::RawSaleRows rows = orderRows(newId(), cart, twoTenders(cart), number, clock.nowMs());
+        file.run(orderInsert, rows.order);
+        for (const auto& item : rows.items) {
+            file.run(itemInsert, item);
+        }
+    }
+    file.exec("COMMIT");
 }
 
 void BM_CreateFromCart(benchmark::State& state)
 {
     SystemClock clock;
     QTemporaryDir templateFolder;
-    // Built once, as filling the day is slow; the rounds copy the finished file. The folder
-    // outlives the loop, so the template is there for each copy.
+    // Built once, so that both sides start each round on the same rows; the rounds copy the
+    // finished file. The folder outlives the loop, so the template is there for each copy.
     createBusyDay(templateFolder.path(), clock);
     const QString templateFile = QDir(templateFolder.path()).filePath(QString::fromLatin1(AppDatabase::fileName));
     const PosSession session = cashier();
